The operators' section marks each person as "Ativo" or "Bloqueado", but it offers no way to change that state, so an administrator can see that someone is blocked and do nothing about it there. Whoever manages operators should be able to block an active operator and unblock a blocked one directly from that person's row. Blocking stops someone from signing in, so it should ask for confirmation first, with cancelling as the default answer. Unblocking can take effect at once. The signed-in operator's own row should offer neither action. The existing marks stay as they are.

Each row built by `operatorLine` ends with a mark. `active` is true when the row's "active" value is exactly 1, and the mark then gets the tooltip "Ativo". Otherwise the tooltip is "Bloqueado". The mark is a plain `QLabel`, and the row holds nothing that can be pressed. The state is therefore read and displayed, but the list gives the administrator no means of changing it.

The store side needs nothing new. `OperatorStore` already declares `setOperatorActive`, which takes the wanted state, the acting operator's id and the target operator's id, and its `operators()` returns an id with every row. What is missing is the connection between a row and that call, so the whole change belongs in this page. It can go through `run`, the context's routine for a store change off the UI thread, which raises the refresh counter on success. The list is read again at that point, so the mark and the button's caption update without any extra code here.

I give `operatorLine` a second parameter, a `std::function<void(bool)>` that receives the state to store. The function stays a plain builder of one row that knows nothing about the workspace or the store, and an empty function means that the row gets no button. The alternative is to pass the workspace state into the builder, which would tie the layout of a row to permissions and store calls for no gain.

The button passes an absolute value, `!active`, instead of asking for a toggle. This matters because the store change runs in the background and the old row stays on screen until the list is read again. If someone presses "Desbloquear" twice in that interval, both presses ask for true, whereas a toggle would undo itself on the second press. I leave the button enabled after a press, because a failed change does not raise the refresh counter, and a disabled button would then stay dead until something else refreshed the list.

Blocking and unblocking deserve different treatment. A blocked operator cannot authenticate, so a stray click on "Bloquear" could keep a cashier out at the start of a shift. That direction opens a question that names the operator, with "Cancelar" as both the default and the escape button. Unblocking restores access that an administrator has deliberately chosen to restore, and it can be reversed from the same row, so it is stored immediately.

Lifetime is the delicate part of the question box. Any refresh of the list replaces the row widgets, and that can happen while the box is open. A box parented to the button or the row would vanish in the middle of the question. I parent it to the page through the `QPointer` named `context`, and the callback it holds carries copies of the id and the state, so it depends on no row widget. `WA_DeleteOnClose` disposes of the box after either answer, and `open()` avoids a nested event loop. The operator's name is typed by a person, so the box shows its text as plain text and does not interpret any markup in the name.

The signed-in operator's own row gets no button. Blocking yourself from the list you are using is almost certainly a mistake, and the comparison is simple, because `operatorId()` and the row's id are both strings. Other refusals, such as protecting the last administrator, belong to the store, and whether it makes that particular one still has to be checked. If it does refuse a change, `run` puts the failure in the status message and the row remains as it was.

Since one row can lack the button, its position matters. I place it between the texts and the mark, so the marks still line up at the right edge in every row. Its object name carries the login, following the naming of the row itself, which lets a test find the button of one particular operator.

Take an operator with login "ana" and active 1, while someone else is signed in. Today her row shows the "Ativo" mark and nothing to press. With the change it also shows "Bloquear", and pressing that opens the question. Accepting calls `setOperatorActive` with false and her id, while cancelling stores nothing. If active is 0, the row shows "Desbloquear", and one press calls `setOperatorActive` with true. A row without the "active" key already counts as blocked, so it is offered "Desbloquear" too, in agreement with its mark.

Tests should pin down that an active row's button opens the question and that cancelling leaves the stored state alone. They should also check that accepting blocks the operator, that unblocking needs a single press and no question, and that the signed-in operator's row has no button. A further useful case refreshes the list while the question is open and then accepts, because that exercises the choice of the page as the box's parent.

@@ -1,7 +1,12 @@
 // The operators' section of the "Funcionários" tab.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/platform/app_services.h"
 #include "app/shell/app_workspace.h"
@@ -17,9 +22,10 @@
 namespace {
 
 // Builds one row: the name in bold, "login · role" muted beneath it and a 22-pixel mark at the
-// right. Missing keys show as empty text, and the object name carries the login so a row can be
-// found by it.
-QWidget* operatorLine(const Json& op) {
+// right. When `setActive` is given, a button before the mark blocks or unblocks the operator by
+// passing it the state to store. Missing keys show as empty text, and the object name carries the
+// login so a row can be found by it.
+QWidget* operatorLine(const Json& op, std::function<void(bool)> setActive) {
   const PdvPalette p = pdvColors();
   auto* line = new QWidget;
   line->setObjectName(QStringLiteral("pdvOperatorLine_") + QString::fromStdString(op.value("login", std::string())));
@@ -44,8 +50,35 @@
   mark->setPixmap(
       pdvFrameIcon(active ? PdvFrameIcon::CheckCircle : PdvFrameIcon::Blocked, active ? p.positive : p.mutedText, 22)
           .pixmap(22));
+  if (setActive) {
+    auto* toggle = new QPushButton(active ? QStringLiteral("Bloquear") : QStringLiteral("Desbloquear"));
+    toggle->setObjectName(QStringLiteral("pdvOperatorToggle_") +
+                          QString::fromStdString(op.value("login", std::string())));
+    setPdvRole(toggle, "text");
+    // The wanted state is absolute: a second press before the list is read again asks for the same.
+    QObject::connect(toggle, &QPushButton::clicked, toggle,
+                     [setActive = std::move(setActive), active] { setActive(!active); });
+    row->addWidget(toggle);
+  }
   row->addWidget(mark);
   return line;
+}
+
+// Asks before an operator is blocked; `block` runs only when "Bloquear" is pressed. The box belongs
+// to `context` and not to the row, which a new read of the list replaces.
+void confirmBlock(QWidget* context, const QString& name, std::function<void()> block) {
+  const QString text = QStringLiteral("Bloquear %1? Este operador não poderá entrar até ser desbloqueado.").arg(name);
+  auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Bloquear operador"), text, QMessageBox::NoButton,
+                              context);
+  box->setObjectName("pdvOperatorBlockPrompt");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  auto* cancel = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+  auto* accept = box->addButton(QStringLiteral("Bloquear"), QMessageBox::AcceptRole);
+  box->setDefaultButton(cancel);
+  box->setEscapeButton(cancel);
+  QObject::connect(accept, &QPushButton::clicked, box, [block = std::move(block)] { block(); });
+  box->open();
 }
 
 }  // namespace
@@ -82,17 +115,39 @@
                    });
                  });
   }));
+  // Unblocking is stored at once; blocking asks first.
+  const auto changeActive = [this, context](const std::string& id, const QString& name, bool active) {
+    const auto apply = [this, id, active] {
+      run([&store = _services.store(), acting = operatorId(), id, active] {
+        OperatorStore(store).setOperatorActive(active, acting, id);
+      });
+    };
+    if (active) {
+      apply();
+    } else if (context) {
+      confirmBlock(context, name, apply);
+    }
+  };
   // query reads the operators off the UI thread and reads them again whenever the workspace's
   // refresh counter changes.
   column->addWidget(query([&store = _services.store()] { return OperatorStore(store).operators(); },
-                          [](const std::vector<Json>& rows) {
+                          [this, changeActive](const std::vector<Json>& rows) {
                             auto* list = new QWidget;
                             list->setObjectName("pdvOperatorList");
                             auto* lines = new QVBoxLayout(list);
                             lines->setContentsMargins(0, 0, 0, 0);
                             lines->setSpacing(0);
                             // An empty store gives an empty list widget rather than a message.
-                            for (const Json& op : rows) lines->addWidget(operatorLine(op));
+                            for (const Json& op : rows) {
+                              const std::string id = op.value("id", std::string());
+                              const QString name = QString::fromStdString(op.value("name", std::string()));
+                              // The signed-in operator's own row gets no button.
+                              std::function<void(bool)> setActive;
+                              if (id != operatorId()) {
+                                setActive = [changeActive, id, name](bool active) { changeActive(id, name, active); };
+                              }
+                              lines->addWidget(operatorLine(op, setActive));
+                            }
                             return list;
                           }));
   return page;
